The line tests check Bezier curves much less closely than polylines. Curves need the same protection for these behaviours:
- which stored points are drawn
- where the line ends sit and which way they turn
- bounds after a change of width, end style or end size
- picking a curve by its end, and the end's part in rectangle selection
- rotating, mirroring, moving and scaling stored points
- line ends in SVG output
- truncated curve records, including those from older file versions

A fault there would misplace arrow heads or corrupt drawings unnoticed. The existing checks must stay, and the program itself must not change.

TBezier and TPolyLine share a base class, TLineBase, which holds the points, the line ends and the transforms. The tests do not treat the two evenly. The bounds and hit checks for a curve stop at the bare stroke, the transform checks I am extending end with the reference point of p, and the SVG check for the curve ends at its path element. A curve differs from a polyline in exactly the places where an end is positioned, so that is where I want firm expectations.

The difference starts with the number of points that are drawn. TBezier documents that n points draw 4 + 3 * floor((n - 4) / 3) of them, and that UsableCount is 0 below four. I want this pinned directly for zero to eight points, because the finish end depends on it. The expected counts are 0 for up to three points, 4 for four to six, and 7 for seven and eight. An off-by-one in the rounding shows up at five or seven points.

Next comes the position of the ends. The class states that they sit at P0 and at the last drawn point, each facing its control point. With eight points the finish end therefore belongs to index 6 and its neighbour is index 5. An implementation that simply took the last stored point would put the arrow on a point the curve never reaches. I compare E and N with the exact points, and I give the two ends different styles so that swapped ends are noticed.

Correct E and N could still produce a head that points the wrong way, so I also check one flank of each arrow. At width 2 and end size 2 the arrow is 20.4 units long. The start end at (10, 100) faces a control point at (10, 50), so its flank lies at y = 79.6. The finish end at (130, 100) faces (130, 150), so its flank lies at y = 120.4. The opposite signs catch a reversed direction.

The bounds deserve their own checks because TBezier keeps a cached result. The present test changes the height of two control points and expects the bottom edge near 151, which covers only a change of points. The cache also has fields for line width, end size, both end styles and the no-width switch. If one of the tested inputs were left out of the comparison, the curve would return stale bounds, and that kind of fault is hard to see by reading.

For that reason I change one input at a time on the same curve and read the bounds after each step. With control points raised to 200 the curve peaks at 150. Width 10 should give about 155, and the no-width switch should give about 150. The switch is a global, so I set it back right after the single check that needs it. That check is a non-fatal EXPECT, so a failure does not skip the reset.

The end is measured on the right edge, where the curve itself contributes only 100 plus the widening. The finish arrow at (100, 0) faces a control point straight below it on the screen, so its width lies along x. At end size 2 half the width is 5.4, and the one-unit widening gives 106.4. At end size 5 the scale is 18 and half the width is 16.2, which gives 117.2. Removing the end must bring the edge back to about 101. The first two values come from the arrow alone and allow a tight tolerance, while the last depends on the flattened curve and keeps the 0.1 used by the neighbouring checks.

For picking, the current lines test the apex, the empty middle and two touching rectangles. I add a large arrow at the finish and probe (116, 61), next to its corner at (116.2, 61.2). The curve never goes beyond x = 100, so the same probe must miss while the curve has no end and hit once it has one. Checking both states matters, because a hit alone could come from an overly generous pick distance.

Rectangle selection has two modes, and both should take the end into account. A small rectangle around the arrow corner touches nothing without the end and touches the curve with it. A rectangle from (-10, -10) to (110, 90) encloses the bare curve but cuts through the arrow, so enclosing must change from true to false. A larger rectangle then encloses both, which shows that the false result comes from the arrow and not from a general refusal.

The transform test currently follows a polyline to (32, 63) and never mirrors about a horizontal axis in the checks around that point. I run a five-point curve through rotation, MirrorX, MoveBy, ScaleAt and finally MirrorY. The second point takes the polyline's path, from (20, 5) to (32, 63), and mirroring about y = 50 then gives (32, 37). The fifth point is not drawn, but it is stored and saved, so it must move along with the others, from (50, 9) to (40, -53). I leave shear out, because its formula does not follow from the declarations I rely on.

In SVG output the present check fixes the path text of a curve that has no ends. I could write out the exact coordinates of the end shapes, but that would repeat numbers that belong to TLineEnd. Comparing with a polyline through the same four points is a better check, because both first legs and both last legs run the same way. I give the curve a fifth point that is not drawn, so its finish end still has to match the polyline's. Each document should hold three elements: the line and its two ends.

I do not require a position for the end elements within the curve's document. The check asks that the polyline's two end elements appear there and that the count is three. It therefore does not introduce an ordering rule that nothing has promised. For the polyline I do rely on the line coming first, and the check that its second element is a polygon confirms that the white arrow stands there.

Truncated records are the last gap. The loop just before the huge-count case cuts only a TPolyLine record, and the TBezier there is tried only with an impossible count. A curve reads its ends in every version, so a missing byte at the end of a version 40 record is damage as well. With four points that record is 70 bytes long, and a cut at 69 removes the last byte of the end size. I try versions 40, 59 and 80 with the version set on the reader, because otherwise an old layout would be read as the current one.

I considered turning the existing polyline tests into templates over both types. The expected values differ, though, because the curve has undrawn points and control points, and a shared body would fill up with special cases. Extending the tests where the subject already lives keeps every existing check as it is. Only the end placement gets a test of its own, since it concerns the curve alone.

@@ -279,6 +279,16 @@
         TStreamReader r(bytes.left(cut));
         EXPECT_THROW(p.LoadFromStream(r), LoadError) << cut;
     }
+    // A Bezier record carries its ends in every version, so a short tail is damage in old files too.
+    for (int version : {40, 59, 80}) {
+        const QByteArray curve = lineRecord(version, false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2);
+        for (int cut : {5, 30, int(curve.size()) - 1}) {
+            TBezier b;
+            TStreamReader r(curve.left(cut));
+            r.Version = version;
+            EXPECT_THROW(b.LoadFromStream(r), LoadError) << version << " " << cut;
+        }
+    }
     // An impossible point count is refused before anything is allocated.
     QByteArray huge = bytes.left(23);
     TStreamWriter w(&huge);
@@ -399,6 +409,37 @@
         e.EndSize = i;
         EXPECT_NEAR(e.Size(), want[i], 1e-9) << i;
     }
+}
+
+// The ends of a curve sit at its first and its last drawn point, and each one faces its own
+// control point.
+TEST(Lines, BezierEndsFaceTheirControlPoints) {
+    const TRPointArray pts{{10, 100}, {10, 50},   {50, 50},   {70, 100},
+                           {90, 150}, {130, 150}, {130, 100}, {290, 190}};
+    TBezier b;
+    b.ResetStyle();
+    // Four points make the first segment, and every three more make another one.
+    const int usable[] = {0, 0, 0, 0, 4, 4, 4, 7, 7};
+    for (int n = 0; n <= int(pts.size()); ++n) {
+        b.Points.assign(pts.begin(), pts.begin() + n);
+        EXPECT_EQ(b.UsableCount(), usable[n]) << n;
+    }
+    // All eight points are set now. The eighth is not drawn, so the finish end is at index 6.
+    b.StartEnd = leArrowFilled;
+    b.FinishEnd = leArrowWhite;
+    const TLineEnd start = b.StartLineEnd();
+    EXPECT_EQ(start.Style, leArrowFilled);
+    EXPECT_EQ(start.E, pts[0]);
+    EXPECT_EQ(start.N, pts[1]);
+    const TLineEnd finish = b.FinishLineEnd();
+    EXPECT_EQ(finish.Style, leArrowWhite);
+    EXPECT_EQ(finish.E, pts[6]);
+    EXPECT_EQ(finish.N, pts[5]);
+    // The flanks lie 20.4 back from the tip, towards the control point.
+    ASSERT_EQ(start.Points().size(), 3u);
+    ASSERT_EQ(finish.Points().size(), 3u);
+    EXPECT_NEAR(start.Points()[0].Y, 100 - 20.4, 1e-3);
+    EXPECT_NEAR(finish.Points()[0].Y, 100 + 20.4, 1e-3);
 }
 
 TEST(Lines, BoundsIncludeWidthAndEnds) {
@@ -437,6 +478,21 @@
     EXPECT_NEAR(br.Left, -1, 0.1);
     b.Points[1].Y = b.Points[2].Y = 200; // moved through grips: bounds follow
     EXPECT_NEAR(b.GetBounds().Bottom, 150 + 1, 0.1);
+    // The bounds are kept between calls, so they must also follow the width, the no-width switch
+    // and the ends while the points stay.
+    b.LineWidth = 10;
+    EXPECT_NEAR(b.GetBounds().Bottom, 150 + 5, 0.1);
+    g_BoundsWithoutWidth = true;
+    EXPECT_NEAR(b.GetBounds().Bottom, 150, 0.1);
+    g_BoundsWithoutWidth = false;
+    b.LineWidth = 2;
+    // The arrow at (100, 0) stands upright, so half its width reaches past the curve's right side.
+    b.FinishEnd = leArrowFilled;
+    EXPECT_NEAR(b.GetBounds().Right, 100 + 5.4 + 1, 1e-3);
+    b.EndSize = 5; // s = 18, half width 16.2
+    EXPECT_NEAR(b.GetBounds().Right, 100 + 16.2 + 1, 1e-3);
+    b.FinishEnd = leNone;
+    EXPECT_NEAR(b.GetBounds().Right, 100 + 1, 0.1);
 }
 
 TEST(Lines, HitTests) {
@@ -492,6 +548,17 @@
     EXPECT_FALSE(b.HitPoint(v, {50, 50}));
     EXPECT_TRUE(b.HitRect(v, {40, 70, 60, 80}, false));
     EXPECT_FALSE(b.HitRect(v, {40, 40, 60, 60}, false));
+    // A large arrow at the finish has a corner at (116.2, 61.2), well away from the curve.
+    const TIRect corner{112, 56, 120, 70}, aroundCurve{-10, -10, 110, 90};
+    EXPECT_FALSE(b.HitPoint(v, {116, 61}));
+    EXPECT_FALSE(b.HitRect(v, corner, false));
+    EXPECT_TRUE(b.HitRect(v, aroundCurve, true));
+    b.FinishEnd = leArrowFilled;
+    b.EndSize = 5;
+    EXPECT_TRUE(b.HitPoint(v, {116, 61}));
+    EXPECT_TRUE(b.HitRect(v, corner, false));
+    EXPECT_FALSE(b.HitRect(v, aroundCurve, true)) << "the arrow pokes out";
+    EXPECT_TRUE(b.HitRect(v, {-30, -30, 140, 120}, true));
 }
 
 TEST(Lines, SnappingToLinePoints) {
@@ -557,6 +624,22 @@
     EXPECT_NEAR(p.Points[1].Y, 63, 1e-3);
     // The reference point is the first point of the line.
     EXPECT_EQ(p.GetRefPoint(), p.Points[0]);
+
+    // A curve takes its control points along, and also the fifth point, which is not drawn.
+    TBezier b;
+    b.Points = {{10, 0}, {20, 5}, {30, 5}, {40, 0}, {50, 9}};
+    b.RotateAt({0, 0}, kPi / 2);
+    b.MirrorX({5, 0});
+    b.MoveBy({1, 1});
+    b.ScaleAt({0, 0}, 2, 3);
+    b.MirrorY({0, 50}); // y becomes 100 - y
+    const TRPointArray want{{22, 67}, {32, 37}, {32, 7}, {22, -23}, {40, -53}};
+    ASSERT_EQ(b.Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(b.Points[i].X, want[i].X, 1e-3) << i;
+        EXPECT_NEAR(b.Points[i].Y, want[i].Y, 1e-3) << i;
+    }
+    EXPECT_EQ(b.GetRefPoint(), b.Points[0]);
 }
 
 TEST(Lines, DrawingOnPixels) {
@@ -712,6 +795,23 @@
         bs.SvgLines[0],
         "<path fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1\" d=\" M 0 1 C 10 20 30 40 "
         "50 60 C 70 80 90 100 110 120\" />");
+
+    // A polyline through the four drawn points has the same first and last leg, so both line types
+    // write the same ends. The curve's fifth point is not drawn and must not attract the bar.
+    p.ResetStyle();
+    b.ResetStyle();
+    p.StartEnd = b.StartEnd = leArrowWhite;
+    p.FinishEnd = b.FinishEnd = leBar;
+    p.Points = b.Points = {{0, 0}, {10, 20}, {30, 40}, {50, 60}};
+    b.Points.push_back({200, 5});
+    TSVG legs, curve;
+    p.WriteSvg(legs);
+    b.WriteSvg(curve);
+    ASSERT_EQ(legs.SvgLines.size(), 3);
+    ASSERT_EQ(curve.SvgLines.size(), 3);
+    EXPECT_TRUE(legs.SvgLines[1].startsWith("<polygon"));
+    for (int i : {1, 2})
+        EXPECT_TRUE(curve.SvgLines.contains(legs.SvgLines[i])) << i;
 }
 
 // Open lines are drawn whatever NoLine says: the SVG writes the two-colour underlay between the
